Extension services leak heap memory when they are cut short by an exception. An entry answers its failure code instead of letting the exception out, but an expression tree, a value, a declaration text or a procedure listing that it still holds at that moment is never freed. A procedure receiver that throws loses the whole listing and its parameter texts, and a toolbox call can unwind too. A debugging session is long and extensions call these services repeatedly, so whatever a service has not yet handed out should be released on such an exit. Answers and ownership rules for extensions stay as they are.

The service tables promise that an entry never lets an exception out and answers its failure code instead. That protects the extension, but it says nothing about the memory the entry holds when the exception passes through. In these functions the clean-up is written by hand on the ordinary paths, as a `std::free`, a `Dbg_FreeExpression` or a `Dbg_FreeProcedureList` after the call that may fail. An exception skips those statements.

Exceptions are a real case here. The toolbox's result hook is applied to the answers of hooked target calls and is documented as able to unwind by exception, and evaluating an expression or reading an element can probably reach the target. The receiver of a procedure enumeration is the extension's own function, so it can throw as well. The standard containers and strings can also throw when memory runs out.

Take `get_element` with n = 1 on a valid value. The present lines allocate a `ValueDescriptor` with `new_value` and then call `Dbg_ElementValue`. If that call answers an error code, the block is freed and the entry answers 0. If it throws, the extension still gets 0, because that is the failure code given to `shield`, but the block stays allocated and nobody has its address. With an owner around the block, the answer is 0 in both cases and the block is freed in both.

`evaluate_expression` and `dereference` have the same shape. Each allocates a value, makes toolbox calls, and frees the value only where a result test fails. `dereference` has two calls in that stretch, `Dbg_ElementValue` and `category`, so it has two places where an exception loses the element.

`evaluate_word` loses a tree instead of a value. For a text such as `count + 1`, the parse succeeds and a heap tree exists. If `Dbg_EvaluateTree` then throws, `Dbg_FreeExpression` is skipped and the tree is lost. The tree is private to this function and is not in `live_expressions`, so `free_expression` could not release it later either. In the new lines the tree has an owner from the moment the parse returns, and the entry still answers `ErrMess_InternalInconsistency` after an exception.

`parse_expression` has a narrower gap. After a good parse the tree is inserted into `live_expressions`, and the set has to allocate a node for it. If that allocation throws, the tree is neither registered nor handed out. Here I keep the owner until the insertion is done and release the tree only when it is written to `*out`, so it belongs either to the entry or to the caller.

The procedure enumeration can lose the most. `each_procedure` has the `records` and `frames` from `Dbg_ListProcedures`, plus one allocated parameter text per entry that has parameters. Suppose a name has two listed overloads, each with a parameter text, and the receiver throws. Under the present lines both texts, the records and the frames are lost, and this can happen again at every enumeration. With the new lines all of them are freed while the exception travels up.

There is also a smaller hole inside the loop. The parameter text is stored in the local `e`, and only then is `e` copied into `entries`. If `push_back` throws while growing the vector, the newest text is not in the list that would be cleaned up. So I put the entry into the vector first and fill in `parameters` and `parameter_count` on the stored element. The text then has an owner as soon as `parameter_text` answers it. `add_parameter` needs the same care for its declaration buffer, because both `Dbg_SymbolDeclaration` and the string built from the text can throw.

One alternative is a `try` block with a `catch (...)` and a rethrow in each function. I don't want that, because it would repeat every release in a second place, and the next early return could forget one of them. The other option is to let `shield` track what was allocated, but it cannot tell which blocks have already been passed to the extension. Ownership at the point of allocation is the smallest rule that covers both errors and exceptions.

For single blocks I use `std::unique_ptr` with one deleter, `FreeHeap`, that has an overload each for values, trees and text buffers. The overloads matter because each kind is released in its own way. A value must go through `std::free`, since the extension frees a received value with `free()`, while a tree and a text buffer have toolbox functions for that. On success `release()` passes the bare pointer on, so what the extension receives is the same kind of block as today.

The listing is four related things plus the entries, so a single deleter does not fit it. A small local struct in `each_procedure` holds them, and its destructor first frees the parameter texts and then calls `Dbg_FreeProcedureList`, in the present order. I create it only after `Dbg_ListProcedures` has answered 0, because a failed listing is not freed today and I should not assume what its output pointers contain. The destructor reads `e.parameters` after the receiver has run, as the present loop does, so a receiver that changes that field gets the same treatment as before.

With the release in a destructor, the `answer` variable has no purpose left. An empty list or a missing receiver returns 0, and otherwise the receiver's answer is returned directly. That answer is computed before the destructor runs, so the entries and their strings stay valid for the whole receiver call. The comment about how long they live needs to say that they last until the function returns.

One order changes in `evaluate_word`: the tree is now released when the entry returns, and so after `Dbg_FetchValue`, where today it goes before it. The fetch takes the descriptor and not the tree, so the answered word should be the same. The release functions now run inside destructors, where an exception of their own would end the program. They probably only give memory back, but that is worth confirming, for `Dbg_FreeProcedureList` above all because it takes a processor.

A test should give `EnumerateProcedures` a receiver that throws on a name with parameters, expect `ErrMess_InternalInconsistency`, and run under a leak checker, since the answer alone is the same before and after. A result hook that throws during `GetElement`, `EvaluateExpression`, `Dereference` and `EvaluateWord` would cover the toolbox side. The ordinary cases need pinning too: a returned value can still be freed with `free()`, a parsed expression can still be evaluated and freed once, and a non-zero answer from the receiver still ends the walk.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -88,6 +89,16 @@
     // starts zeroed, and the result is null when there is no room, which each caller checks.
     return static_cast<ValueDescriptor *>(std::calloc(1, sizeof(ValueDescriptor)));
 }
+
+// Owner of a heap block that an entry has not handed out yet. A return or an exception frees the
+// block in the way its kind needs; release() passes it on.
+struct FreeHeap {
+    void operator()(ValueDescriptor *value) const { std::free(value); }
+    void operator()(ExprNode *tree) const { Dbg_FreeExpression(tree); }
+    void operator()(TextBuffer *text) const { Dbg_FreeTextBuffer(text); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, FreeHeap>;
 
 VntValue *handle(ValueDescriptor *d) { return reinterpret_cast<VntValue *>(d); }
 
@@ -131,18 +142,16 @@
     if (out) *out = nullptr;
     return shield(ErrMess_InternalInconsistency, [&](Session &s) -> int32_t {
         if (!text || !out) return ErrMess_InternalInconsistency;
-        ExprNode *tree = nullptr;
+        ExprNode *parsed = nullptr;
         // The heap flag makes the tree outlast this call, as the caller keeps it as a handle until
         // free_expression.
-        const int r = Dbg_ParseExpression(s.toolbox, scope(s), text, nullptr, &tree, ExprFlag_Heap);
-        if (r) {
-            Dbg_FreeExpression(tree);
-            return r;
-        }
+        const int r = Dbg_ParseExpression(s.toolbox, scope(s), text, nullptr, &parsed, ExprFlag_Heap);
+        Owned<ExprNode> tree(parsed);
+        if (r) return r;
         // Without this entry, evaluate_expression would refuse the handle and free_expression
-        // would ignore it, leaving the tree allocated.
-        live_expressions().insert(tree);
-        *out = reinterpret_cast<VntExpression *>(tree);
+        // would ignore it, leaving the tree allocated. The tree is released only once it is listed.
+        live_expressions().insert(tree.get());
+        *out = reinterpret_cast<VntExpression *>(tree.release());
         return 0;
     });
 }
@@ -218,11 +227,11 @@
     // These two names are skipped as compiler-made parameters, and they do not add to the count
     // either.
     if (name && (!std::strcmp(name, "this") || !std::strcmp(name, "__is_delete"))) return 0;
-    TextBuffer *declaration = nullptr;
-    if (Dbg_NewTextBuffer(&declaration, 128)) return 0;
-    Dbg_SymbolDeclaration(ref, declaration);
+    TextBuffer *buffer = nullptr;
+    if (Dbg_NewTextBuffer(&buffer, 128)) return 0;
+    const Owned<TextBuffer> declaration(buffer);
+    Dbg_SymbolDeclaration(ref, declaration.get());
     std::string item = std::string("-") + declaration->text;
-    Dbg_FreeTextBuffer(declaration);
     ++p.count;
     constexpr size_t room = VntParameterTextSize - 1;
     if (p.text.size() + item.size() > room) {
@@ -273,7 +282,20 @@
     // A name that cannot be listed is passed over with 0, so that one failure does not end the
     // enumeration.
     if (Dbg_ListProcedures(s.current, &at, &records, &count, 0, &frames)) return 0;
-    std::vector<VntProcedureEntry> entries;
+    // Owns the listing and the parameter texts from here on, so that they are freed on every way
+    // out, an exception from the receiver included.
+    struct Listing {
+        Session &s;
+        ProcedureListEntry *records;
+        FrameRecord **frames;
+        int count;
+        std::vector<VntProcedureEntry> entries;
+        ~Listing() {
+            for (VntProcedureEntry &e : entries) std::free(e.parameters);
+            Dbg_FreeProcedureList(s.current, records, frames, count);
+        }
+    } list{s, records, frames, count, {}};
+    std::vector<VntProcedureEntry> &entries = list.entries;
     int32_t with_line = 0;
     for (int i = 0; i < count; ++i) {
         const ProcedureListEntry &r = records[i];
@@ -283,20 +305,18 @@
         // An entry whose position has no address is still reported, with address 0. Receivers must
         // test for that before setting a breakpoint there.
         if (Dbg_PositionToAddress(s.current, &position, &e.address)) e.address = 0;
-        if (frames && frames[i]) e.parameters = parameter_text(s, frames[i], &e.parameter_count);
         if (e.line) ++with_line;
+        // Listed before it gets its parameter text, so the text has an owner as soon as it exists.
         entries.push_back(e);
+        VntProcedureEntry &kept = entries.back();
+        if (frames && frames[i]) kept.parameters = parameter_text(s, frames[i], &kept.parameter_count);
     }
-    int answer = 0;
     // The receiver is not called for an empty list. Its answer is passed up to the symbol walk,
     // while a missing receiver counts as 0.
-    if (!entries.empty())
-        answer = walk.receiver ? walk.receiver(int32_t(entries.size()), with_line, entries.data(), walk.argument) : 0;
-    // The parameter texts and the records behind the file names live only until here, so a
-    // receiver that wants to keep an entry must copy its strings.
-    for (VntProcedureEntry &e : entries) std::free(e.parameters);
-    Dbg_FreeProcedureList(s.current, records, frames, count);
-    return answer;
+    if (entries.empty() || !walk.receiver) return 0;
+    // The parameter texts and the records behind the file names live only until this function
+    // returns, so a receiver that wants to keep an entry must copy its strings.
+    return walk.receiver(int32_t(entries.size()), with_line, entries.data(), walk.argument);
 }
 
 int each_unit(void *argument, const char *, SymbolRef *ref, void *) {
@@ -384,14 +404,10 @@
         // evaluated any number of times, and each success gives a new value that the caller must
         // free.
         if (!out || !live_expressions().count(tree)) return ErrMess_InternalInconsistency;
-        ValueDescriptor *value = new_value();
+        Owned<ValueDescriptor> value(new_value());
         if (!value) return ErrMess_OutOfStore;
-        const int r = Dbg_EvaluateTree(s.toolbox, scope(s), tree, value);
-        if (r) {
-            std::free(value);
-            return r;
-        }
-        *out = handle(value);
+        if (const int r = Dbg_EvaluateTree(s.toolbox, scope(s), tree, value.get())) return r;
+        *out = handle(value.release());
         return 0;
     });
 }
@@ -401,14 +417,11 @@
     return shield(0, [&](Session &s) -> int32_t {
         // Elements count from 1, so the first member or array element is n = 1, and 0 is refused.
         if (!value || !out || n < 1) return 0;
-        ValueDescriptor *element = new_value();
+        Owned<ValueDescriptor> element(new_value());
         if (!element) return 0;
         const char *name = nullptr;
-        if (Dbg_ElementValue(s.toolbox, descriptor(value), uint32_t(n), &name, element)) {
-            std::free(element);
-            return 0;
-        }
-        *out = handle(element);
+        if (Dbg_ElementValue(s.toolbox, descriptor(value), uint32_t(n), &name, element.get())) return 0;
+        *out = handle(element.release());
         return 1;
     });
 }
@@ -443,22 +456,19 @@
         // Fetching the value first makes sure it can be read at all; the fetched words themselves
         // are not used.
         if (Dbg_FetchValue(s.toolbox, descriptor(value), &fetched)) return 0;
-        ValueDescriptor *element = new_value();
+        Owned<ValueDescriptor> element(new_value());
         if (!element) return 0;
         const char *name = nullptr;
         int32_t c = VntCategory_Other;
         int32_t count = 0;
         // The first element of a pointer is what it points at. If it cannot be had, the count
-        // stays 0 and the test below frees the element and answers 0; otherwise the answer is the
-        // target's own element count.
-        if (Dbg_ElementValue(s.toolbox, descriptor(value), 1, &name, element) == 0)
-            count = category(s.toolbox, element, &c);
-        if (count <= 0 || c == VntCategory_Other) {
-            std::free(element);
-            return 0;
-        }
+        // stays 0 and the test below answers 0; otherwise the answer is the target's own element
+        // count.
+        if (Dbg_ElementValue(s.toolbox, descriptor(value), 1, &name, element.get()) == 0)
+            count = category(s.toolbox, element.get(), &c);
+        if (count <= 0 || c == VntCategory_Other) return 0;
         if (out_category) *out_category = c;
-        *out = handle(element);
+        *out = handle(element.release());
         return count;
     });
 }
@@ -533,17 +543,14 @@
     return shield(ErrMess_InternalInconsistency, [&](Session &s) -> int32_t {
         if (!text || !out) return ErrMess_InternalInconsistency;
         FrameRecord *frame = scope(s);
-        ExprNode *tree = nullptr;
-        if (int r = Dbg_ParseExpression(s.toolbox, frame, text, nullptr, &tree, ExprFlag_Heap)) {
-            Dbg_FreeExpression(tree);
-            return r;
-        }
+        ExprNode *parsed = nullptr;
+        int r = Dbg_ParseExpression(s.toolbox, frame, text, nullptr, &parsed, ExprFlag_Heap);
+        // The tree never leaves this function and so is not entered in live_expressions. Its owner
+        // frees it on every way out, after a failed parse too.
+        const Owned<ExprNode> tree(parsed);
+        if (r) return r;
         ValueDescriptor value{};
-        int r = Dbg_EvaluateTree(s.toolbox, frame, tree, &value);
-        // Freed before the result is tested, so success and failure both release the tree. It
-        // never leaves this function and so is not entered in live_expressions.
-        Dbg_FreeExpression(tree);
-        if (r) return r;
+        if ((r = Dbg_EvaluateTree(s.toolbox, frame, tree.get(), &value))) return r;
         ValueRecord fetched{};
         if ((r = Dbg_FetchValue(s.toolbox, &value, &fetched))) return r;
         *out = fetched.value[0];
